Reading a graph string costs far more memory and copying than the numbers in it need. The line-protocol reader first breaks the whole string into a list holding a separate string for each field, so a long test with thousands of points creates tens of thousands of small strings before the first sample is read. The framed reader builds a field list for each point and copies each number out. Graph strings should be read in place. Results must stay exactly as they are for complete, cut and damaged strings alike, and the public number readers must keep working for their callers.

The cost starts in `parseLineFormatGraph`. It calls `text.split(u';')` on the complete graph string, and every entry of the resulting `QStringList` is a `QString` of its own. The layout is 14 header fields, the point count, then three fields per point, so a test with 10000 points turns into 30015 strings that exist at the same time. Nearly all of them serve only to be converted to doubles and are then thrown away.

The number readers add more copies. `ParseScaledValue` cuts the digits before the multiplier letter with `text.left(at)`, and `ParseMinSec` makes one string for the minutes and another for the seconds. For a point such as "1.5G;1000;00:15", that comes on top of the three strings the split has already made.

The framed side is half way to the right shape. `parseFramedFormat` already walks its points through a `QStringView`, but it splits each segment into a `QList` and then calls `toString()` on each number, because `readPlainNumber` takes a `const QString &`. The signatures of the readers are therefore the real obstacle in both formats. As long as they want a `QString`, a view has to be copied before it can be converted.

So I need two things: number readers that accept a `QStringView`, and a way to step through ';'-separated fields without collecting them. Qt 6's `QStringView` has `trimmed`, `left`, `mid`, `toInt`, `toLongLong` and `toDouble` with the same meaning as on `QString`, so the conversions carry over directly. For the stepping I add a small `FieldReader` that holds the text and a position, returns the next field, and can count the fields still unread.

I could keep the split and switch it to `QStringView(text).split(u';')`, which would remove the string copies with very little work. It would still build a list of 30015 views for the example above, and the framed loop would still allocate a list per point. Both formats are read strictly from front to back, so no list is needed at all.

The public functions `readPlainNumber`, `ParseScaledValue` and `ParseMinSec` are declared with `const QString &` in the header, and the tests call them that way. I keep those signatures and let them forward to `readNumber`, `scaledValue` and `minSec` in the anonymous namespace. There is then one implementation of each rule, and no caller has to change.

`readHeader` becomes simpler. Today it guards each of the twelve fields with a check on the list size. `FieldReader::next` returns an empty view past the last field, and an empty field already does no harm: `readScale` leaves the scale alone, the plain reader leaves its target alone, and the scaled and minute readers give 0, which is the default of those members. A header cut after `RMin` therefore yields the same data with no guards.

The same reasoning covers the function code, the date and the point count. An empty text does not convert to an integer, so `FunctionCode` keeps its default, `readDotDate` sees its digits fail and leaves `MeasStart` unset, and a missing count takes the `!ok` return. The explicit test for fewer than 16 fields can go as well: if the count is the last field, no fields remain and the loop runs zero times.

The end of a line-protocol string needs care. Each field ends with ';', so the split yields one empty entry after the last separator, and the present code removes it. A field that is truly empty must survive, though: "a;b;;" has three fields. Taking a single ';' off the end of the view before reading gives exactly that, and a cut string without a final ';' keeps its incomplete last field as it does now.

Take a string whose count is 3 and whose data after it is "1.5G;1000;00:15;1.6G;10". The present code has 20 fields, computes (20 - 15) / 3 = 1, and its loop stops after one point because the second group is incomplete. With the reader, five fields remain after the count, 5 / 3 is 1, and the same point comes out: R 1.5e9, U 1000, T 15. With a count of 1 and two complete points, both take only the first. The smaller of the two numbers also sizes the reservation, so a damaged count of a billion still reserves nothing beyond what the data holds.

The decimal comma is the one case where a view is not enough, because `toDouble` on a view expects a point. I copy only in that case. "1,5M" is cut to "1,5", copied with the comma replaced, and gives 1.5e6 as it does today, while "1.5G" is converted without any copy. The order in which the multiplier letters are tried and the overflow check stay as they stand.

The compact date keeps its short temporary string. Reading two digits and adding 2000 looks tidier, but it changes what damaged input means. A field "-10101000000" gives the year text "20-1" today, which does not convert, so the date stays unset. Added to 2000, the -1 would produce a valid date in 1999. There is one such field per graph string, so the copy costs nothing worth saving.

In the framed loop I leave the search for the 0x14 terminators alone, since it already works on a view and deliberately ignores an unterminated last segment. Only the inside of the loop changes: a `FieldReader` over the segment feeds `readNumber` for R, U and T. A segment "1;x;3" still gives U its default 0, because `readNumber` writes its target only on success. An empty segment still becomes a point of zeros, and a fourth field is still ignored.

The views are safe because they never outlive their text. `text` is a parameter that stays alive for the whole parse, and everything stored in `TGraphData` is a number, a date or a string literal. The existing parsing tests should hold unchanged, since no result differs. Cases worth pinning down are a string ending in ";;", a header cut in the middle, a point group cut after its second field, a count with nothing behind it, and a comma number with a multiplier. I would also compare the data from a string with its final ';' against the same string without it, as long as the last field is not empty.

@@ -11,10 +11,42 @@
 
 constexpr QChar kLineJoin(0x14); // joins the lines of a framed instrument's graph text
 
+// The number readers on a piece of a text; the public ones forward to them.
+bool readNumber(QStringView text, double *out);
+double scaledValue(QStringView text);
+double minSec(QStringView text);
+
+// Walks the ';'-separated fields of a text in place: a long test has thousands of points, and a
+// list of the fields would hold a string for every number. The fields are views into the text.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    // The next field, or an empty one past the last.
+    QStringView next()
+    {
+        if (m_at > m_text.size())
+            return {};
+        qsizetype end = m_text.indexOf(u';', m_at);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView field = m_text.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return field;
+    }
+    // The number of fields not read yet.
+    qsizetype remaining() const { return m_at > m_text.size() ? 0 : m_text.mid(m_at).count(u';') + 1; }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0; // start of the next field; beyond the text's size once all are read
+};
+
 // "1" linear, "2" logarithmic; anything else leaves the scale as it was.
-void readScale(const QString &field, QString &scale)
-{
-    const QString f = field.trimmed();
+void readScale(QStringView field, QString &scale)
+{
+    const QStringView f = field.trimmed();
     if (f == u"1")
         scale = QStringLiteral("LIN");
     else if (f == u"2")
@@ -30,7 +62,7 @@
     return QDateTime(date, time);
 }
 
-int digits(const QString &text, int from, int count, bool *ok)
+int digits(QStringView text, int from, int count, bool *ok)
 {
     bool good = false;
     const int v = text.mid(from, count).toInt(&good);
@@ -40,7 +72,7 @@
 }
 
 // "dd.mm.yyyy hh:mm:ss"
-void readDotDate(const QString &field, QDateTime &out)
+void readDotDate(QStringView field, QDateTime &out)
 {
     bool ok = true;
     const int d = digits(field, 0, 2, &ok), mo = digits(field, 3, 2, &ok), y = digits(field, 6, 4, &ok);
@@ -51,9 +83,9 @@
 }
 
 // "yymmddhhmmss", of this century.
-void readCompactDate(const QString &field, QDateTime &out)
-{
-    const QString t = QStringLiteral("20") + field.trimmed();
+void readCompactDate(QStringView field, QDateTime &out)
+{
+    const QString t = QStringLiteral("20") + field.trimmed().toString();
     bool ok = true;
     const int y = digits(t, 0, 4, &ok), mo = digits(t, 4, 2, &ok), d = digits(t, 6, 2, &ok);
     const int h = digits(t, 8, 2, &ok), mi = digits(t, 10, 2, &ok), s = digits(t, 12, 2, &ok);
@@ -63,61 +95,55 @@
 }
 
 // The header fields after the code and the date: ranges, limits and scales of the three axes.
-// value reads a range or limit field into its target (or leaves it).
+// value reads a range or limit field into its target (or leaves it). The fields missing from a
+// header cut short read as empty ones, which keep the defaults.
 template <typename ReadValue, typename ReadTime>
-void readHeader(const QStringList &f, TGraphData &g, ReadValue value, ReadTime time)
-{
-    auto at = [&f](int i) { return i < f.size() ? f[i] : QString(); };
-    const int n = int(f.size());
-    if (n > 2) value(at(2), g.RMax);
-    if (n > 3) value(at(3), g.RMin);
-    if (n > 4) value(at(4), g.RLimit);
-    if (n > 5) readScale(at(5), g.RScale);
-    if (n > 6) value(at(6), g.UMax);
-    if (n > 7) value(at(7), g.UMin);
-    if (n > 8) value(at(8), g.ULimit);
-    if (n > 9) readScale(at(9), g.UScale);
-    if (n > 10) time(at(10), g.TMax);
-    if (n > 11) time(at(11), g.TMin);
-    if (n > 12) time(at(12), g.TLimit);
-    if (n > 13) readScale(at(13), g.TScale);
+void readHeader(FieldReader &f, TGraphData &g, ReadValue value, ReadTime time)
+{
+    value(f.next(), g.RMax);
+    value(f.next(), g.RMin);
+    value(f.next(), g.RLimit);
+    readScale(f.next(), g.RScale);
+    value(f.next(), g.UMax);
+    value(f.next(), g.UMin);
+    value(f.next(), g.ULimit);
+    readScale(f.next(), g.UScale);
+    time(f.next(), g.TMax);
+    time(f.next(), g.TMin);
+    time(f.next(), g.TLimit);
+    readScale(f.next(), g.TScale);
 }
 
 TGraphData parseLineFormatGraph(const QString &text)
 {
     TGraphData g;
     // Fields 0..13 are the header, 14 the point count, then the points in groups of three.
-    QStringList f = text.split(u';');
+    QStringView data(text);
     // Every field ends with ';': what follows the last one is no field (a cut string's rest is).
-    if (f.size() > 1 && f.last().isEmpty())
-        f.removeLast();
-    if (!f.isEmpty()) {
-        bool ok = false;
-        const int code = f[0].trimmed().toInt(&ok);
-        if (ok)
-            g.FunctionCode = code;
-    }
-    if (f.size() > 1)
-        readDotDate(f[1], g.MeasStart);
+    if (data.endsWith(u';'))
+        data.chop(1);
+    FieldReader f(data);
+    bool ok = false;
+    const int code = f.next().trimmed().toInt(&ok);
+    if (ok)
+        g.FunctionCode = code;
+    readDotDate(f.next(), g.MeasStart);
     readHeader(
-        f, g, [](const QString &t, double &v) { v = ParseScaledValue(t); },
-        [](const QString &t, double &v) { v = ParseMinSec(t); });
-    if (f.size() < 16)
-        return g;
-    bool ok = false;
-    const qint64 count = f[14].trimmed().toLongLong(&ok);
+        f, g, [](QStringView t, double &v) { v = scaledValue(t); },
+        [](QStringView t, double &v) { v = minSec(t); });
+    const qint64 count = f.next().trimmed().toLongLong(&ok);
     if (!ok || count <= 0)
         return g;
     // Only the points actually present: a count larger than the data does not add empty samples
     // at the start of the test.
-    const qint64 present = (f.size() - 15) / 3;
-    g.Points.reserve(qsizetype(std::min(count, present)));
-    for (qsizetype i = 15; i + 2 < f.size() && g.Points.size() < count; i += 3) {
+    const qint64 points = std::min<qint64>(count, f.remaining() / 3);
+    g.Points.reserve(qsizetype(points));
+    for (qint64 i = 0; i < points; ++i) {
         TGraphPoint p;
-        const QString r = f[i].trimmed();
-        p.R = r.startsWith(u'>') ? g.RLimit : ParseScaledValue(r);
-        p.U = ParseScaledValue(f[i + 1]);
-        p.T = ParseMinSec(f[i + 2]);
+        const QStringView r = f.next().trimmed();
+        p.R = r.startsWith(u'>') ? g.RLimit : scaledValue(r);
+        p.U = scaledValue(f.next());
+        p.T = minSec(f.next());
         g.Points.append(p);
     }
     return g;
@@ -127,19 +153,13 @@
 {
     TGraphData g;
     const qsizetype first = text.indexOf(kLineJoin);
-    const QString header = first < 0 ? text : text.left(first);
-    const QStringList f = header.split(u';');
+    FieldReader f(first < 0 ? QStringView(text) : QStringView(text).left(first));
     bool ok = false;
-    const int code = f[0].trimmed().toInt(&ok);
+    const int code = f.next().trimmed().toInt(&ok);
     if (ok)
         g.FunctionCode = code;
-    if (f.size() > 1)
-        readCompactDate(f[1], g.MeasStart);
-    auto plain = [](const QString &t, double &v) {
-        double d = 0;
-        if (readPlainNumber(t, &d))
-            v = d;
-    };
+    readCompactDate(f.next(), g.MeasStart);
+    auto plain = [](QStringView t, double &v) { readNumber(t, &v); };
     readHeader(f, g, plain, plain);
     if (first < 0)
         return g;
@@ -150,32 +170,29 @@
     const QStringView data = QStringView(text).mid(second + 1);
     qsizetype start = 0;
     for (qsizetype end = data.indexOf(kLineJoin); end >= 0; end = data.indexOf(kLineJoin, start)) {
-        const QList<QStringView> p = data.mid(start, end - start).split(u';');
+        FieldReader p(data.mid(start, end - start));
         TGraphPoint point;
-        double *targets[3] = {&point.R, &point.U, &point.T};
-        for (int k = 0; k < 3 && k < p.size(); ++k)
-            readPlainNumber(p[k].toString(), targets[k]);
+        for (double *target : {&point.R, &point.U, &point.T})
+            readNumber(p.next(), target);
         g.Points.append(point);
         start = end + 1;
     }
     return g;
 }
 
-} // namespace
-
-bool readPlainNumber(const QString &text, double *out)
-{
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
+bool readNumber(QStringView text, double *out)
+{
+    const QStringView t = text.trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // Only a decimal comma needs a copy of the digits.
+    const double v = t.contains(u',') ? t.toString().replace(u',', u'.').toDouble(&ok) : t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
     return true;
 }
 
-double ParseScaledValue(const QString &text)
+double scaledValue(QStringView text)
 {
     static const struct { QChar letter; double factor; } kMultipliers[] = {
         {u'k', 1e3}, {u'M', 1e6}, {u'G', 1e9}, {u'T', 1e12}};
@@ -185,26 +202,34 @@
             continue;
         double v = 0;
         // A number that overflows with its multiplier does not read either.
-        return readPlainNumber(text.left(at), &v) && std::isfinite(v * m.factor) ? v * m.factor : 0;
+        return readNumber(text.left(at), &v) && std::isfinite(v * m.factor) ? v * m.factor : 0;
     }
     double v = 0;
-    return readPlainNumber(text, &v) ? v : 0;
-}
-
-double ParseMinSec(const QString &text)
+    return readNumber(text, &v) ? v : 0;
+}
+
+double minSec(QStringView text)
 {
     // Minutes before the colon, seconds after it ("05:30"); a longer test may have more than
     // two digits of minutes.
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     const qsizetype colon = t.indexOf(u':');
-    const QString minutes = colon < 0 ? t.left(2) : t.left(colon);
-    const QString seconds = colon < 0 ? t.mid(3, 2) : t.mid(colon + 1);
+    const QStringView minutes = colon < 0 ? t.left(2) : t.left(colon);
+    const QStringView seconds = colon < 0 ? t.mid(3, 2) : t.mid(colon + 1);
     double m = 0, s = 0;
-    readPlainNumber(minutes, &m);
-    readPlainNumber(seconds, &s);
+    readNumber(minutes, &m);
+    readNumber(seconds, &s);
     const double total = m * 60 + s;
     return std::isfinite(total) ? total : 0;
 }
+
+} // namespace
+
+bool readPlainNumber(const QString &text, double *out) { return readNumber(text, out); }
+
+double ParseScaledValue(const QString &text) { return scaledValue(text); }
+
+double ParseMinSec(const QString &text) { return minSec(text); }
 
 QString FormatHMS(qint64 seconds)
 {
